The texture-space renderer decides when to cache its drawing from the same two environment variables as the 3D renderer, so caching cannot be tuned or switched off for one of them alone. Let VANTREL_DISABLE_DISPLAYLIST_2D and VANTREL_DISPLAYLIST_THRESHOLD_2D override the shared variables for the 2D renderer. A zero in the first keeps 2D caching on even when the shared variable turns it off. A 2D variable that is unset or is not a non-negative whole number leaves the shared setting in force. While VANTREL_DISABLE_DISPLAYLIST_2D decides, the 2D renderer gives no message that caching is off.

The 2D renderer holds its own GUI_CacheSettings object, the2DCacheSettings, and both isCachingDisabled and getDisplayListThreshold return whatever that object answers. The object is separate from the 3D renderer's, but only in when it is read and when it says that caching is off. GUI_CacheSettings takes its values from VANTREL_DISABLE_DISPLAYLIST and VANTREL_DISPLAYLIST_THRESHOLD whichever renderer owns the copy, so the two renderers always end up with the same values. Someone who suspects the cached texture-space drawing has to turn off 3D caching as well to find out.

The two static functions are the right place for the override, because updateStableFrames takes both of its values from them. Putting the variables into GUI_CacheSettings would mean telling that class which renderer owns it, and would touch a type that the 3D renderer also uses. With the choice made in the static functions, the2DCacheSettings stays as the fallback and the shared class knows nothing of the 2D names. The 3D renderer keeps its own settings object, so the new variables do not reach it.

Both variables need the same parsing, so one helper in the anonymous namespace, environmentOverride, does it. It returns the value, or -1 when there is no usable one. It uses std::getenv and std::strtol and checks the end pointer, so "12abc" and an empty string count as no override instead of turning into 12 or 0. Negative numbers are rejected too, which leaves -1 free to mean that the shared setting applies. A value above INT_MAX is clamped to INT_MAX, since the threshold is an int and a plain conversion could turn a huge number into a negative or tiny one.

GUI_DetailRender2D promises that its settings are read once per process. I keep that promise with a function-local static const int in each of the two functions. It is initialised on the first call, and its initialisation is safe if two threads arrive together. The cost of a later call is one comparison and, without an override, the same call into the2DCacheSettings as today. Reading the environment on every call would allow changes during a run, but it would break that promise and put a lookup into each draw.

Take VANTREL_DISPLAYLIST_THRESHOLD at 10 and VANTREL_DISPLAYLIST_THRESHOLD_2D at 2. Today getDisplayListThreshold ignores the second variable and returns the shared value of 10. With the override, own is 2 and the function returns 2, so the 2D renderer waits for fewer unchanged draws before it caches. A 2D value of 0 is also accepted and returned as 0, because the test is own >= 0. If the 2D value is "fast", own is -1 and the result is 10 again.

For the switch, take VANTREL_DISABLE_DISPLAYLIST at 1 and VANTREL_DISABLE_DISPLAYLIST_2D at 0. Today isCachingDisabled returns true for the 2D renderer. With the override, own is 0, own != 0 is false, and 2D caching stays available. The opposite pair, shared unset and 2D at 1, gives true for the 2D renderer only.

The message that caching is off comes from the shared settings object, so it does not appear when VANTREL_DISABLE_DISPLAYLIST_2D decides. That is what I want when the 2D value is 0, because the message would then be wrong for this renderer. When the 2D value is non-zero, the user has asked for exactly this renderer to stop caching, and I accept the silence. The comment in updateStableFrames currently explains the early read by that message, so it has to say that the message belongs to the shared setting. The comment above the2DCacheSettings has to say that the object is now a fallback.

With neither 2D variable set, both functions return what they return today, so existing cache tests should be unaffected. A new test should pin the override in both directions for the switch, a valid threshold, and a malformed and a negative threshold falling back to the shared value. Because the values are fixed on the first call, each combination needs its own process with the environment set before the first draw. I still have to check whether the program normally reads its environment through a wrapper of its own; if it does, environmentOverride should probably use that instead of std::getenv.

@@ -12,11 +12,34 @@
 #include "host/UT/UT_Performance.h"
 #include "host/UT/UT_String.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace
 {
-// The 2D renderer's own copy, so that its first draw reads the settings
-// (and says that caching is off) apart from the 3D renderer.
+// The 2D renderer's own copy of the shared settings, so that its first draw
+// reads them (and says that caching is off) apart from the 3D renderer. Each
+// one applies only where the 2D variable below does not override it:
+// "VANTREL_DISABLE_DISPLAYLIST_2D" (non-zero: never build cached display
+// objects, zero: build them whatever the shared setting says) and
+// "VANTREL_DISPLAYLIST_THRESHOLD_2D" (the unchanged draws to wait).
 GUI_CacheSettings the2DCacheSettings;
+
+// The value of an overriding environment variable, at most INT_MAX, or -1
+// when it is unset or not a whole number of zero or more.
+int
+environmentOverride(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return -1;
+
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return -1;
+    return value < INT_MAX ? int(value) : INT_MAX;
+}
 }
 
 GUI_DetailRender2D::GUI_DetailRender2D() = default;
@@ -64,13 +87,15 @@
 bool
 GUI_DetailRender2D::isCachingDisabled()
 {
-    return the2DCacheSettings.isCachingDisabled();
+    static const int own = environmentOverride("VANTREL_DISABLE_DISPLAYLIST_2D");
+    return own >= 0 ? own != 0 : the2DCacheSettings.isCachingDisabled();
 }
 
 int
 GUI_DetailRender2D::getDisplayListThreshold()
 {
-    return the2DCacheSettings.getDisplayListThreshold();
+    static const int own = environmentOverride("VANTREL_DISPLAYLIST_THRESHOLD_2D");
+    return own >= 0 ? own : the2DCacheSettings.getDisplayListThreshold();
 }
 
 int
@@ -136,7 +161,8 @@
 GUI_DetailRender2D::updateStableFrames(RE_Render *r, const GU_Detail &gdp)
 {
     // Both settings are read on the first draw, cacheable or not, so the
-    // message that caching is off appears whatever the scene holds.
+    // shared setting's message that caching is off appears whatever the
+    // scene holds. A 2D override of that setting gives no message.
     const bool disabled = isCachingDisabled();
     const int threshold = getDisplayListThreshold();
     // One cache serves the look, so only the first handle may fill it.
